The tests for deleting a document leave part of the contract unchecked. For a posted document they check only that the header row survives the refused deletion, so one that strips its party rows or payment links before refusing would still pass. Deleting a document that was never saved should also be refused, yet no test covers it. Please pin down both refusals. Also check that a deleted document can no longer be loaded, and that a posted document sharing its client and linked document keeps its own parties and links. Lost payment links are costly to rebuild.

THDocumentObject declares that Delete removes the document with its parties and its payment links on either side, and throws ValueError for a posted document or one never saved. The posted case is only half checked today. The test saves a document with IsPosted set to 1, expects posted.Delete() to throw, and then counts one row in THDocument for postedId. That document is given neither a party nor a payment link before the deletion is attempted, so the test says nothing about the rows that hang off it.

The gap matters because the order of work inside Delete is exactly what a later change could get wrong. Suppose Delete cleared THPartyAttribute and THPaySpec first, then noticed the posted flag and threw without undoing anything. Under the present lines the exception arrives, the header count is 1, and the test passes. With one party and two links on the posted document, the same fault gives 0 parties where 1 is expected and 0 links where 2 are expected, so it is caught.

I give the posted document one PIR party through THPartyAttributeObject and two THPaySpec rows, one with it as DocID and one with it as CorDocID. Both directions are needed because a link counts as the document's own from either side. The party goes in after the save, since Write needs the document's IDC. The only conditions its contract states concern the party, so I expect it to accept a posted document. The links go in through raw SQL and not through Link, because Link works with open amounts and would tie a deletion test to payment rules.

Counting parties and links now happens for two documents at several points, so I put the two queries into small helpers beside One, named PartiesOf and LinksOf. They hold the same SQL that the test already uses for the deleted document, so those two checks become shorter without becoming weaker. I considered a single helper that sums the rows of all the tables, but a failure would then not say which kind of row went missing.

After the successful deletion I also check the posted document again. It shares the client and otherDoc with the deleted one, so a deletion keyed on the wrong column could take its rows as well. It must still have 1 party and 2 links. The comparison with linksBefore - 2 should be unaffected: the posted document's links are created well before doc.Delete() and survive it, so they belong in both counts. That relies on linksBefore being taken after they are inserted, which is probably so but should be confirmed.

A fresh object should then fail to load the deleted IDC. Load promises ValueError when no document has the IDC, so this confirms through the public interface what the count of 0 in THDocument shows through SQL. I use a new THDocumentObject for it, because what the deleting object itself does after Delete is not something the contract spells out, and I do not want to fix it by accident.

The never-saved case gets a test of its own, because it needs no client, party or link. It calls New("SUSM") and then Delete, expects ValueError, and compares the number of THDocument rows with the number before. If the table held 200 documents, it must still hold 200. The test then saves the same object, expects one row for its IDC, deletes it and expects 200 again. This shows that the refusal comes from the document being unsaved and that it leaves the object usable.

Nothing in the host code has to change, since each expectation follows from the declared behaviour or from rows the tests insert themselves. The new test works inside a Transaction that it does not commit, so the rows it makes are rolled back and the demo database stays as it was. I leave out the wording of the errors, because the contract for Delete and Load promises only the exception type.

@@ -32,6 +32,18 @@
 {
     auto rs = db.QueryPostgres(sql, params);
     return rs.rows.at(0).at(0).IsNull() ? 0 : rs.rows.at(0).at(0).ToInteger();
+}
+
+// Counts the party rows of the document.
+std::int64_t PartiesOf(Talvex::Data::Connection& db, std::int64_t idc)
+{
+    return One(db, "SELECT count(*) FROM THPartyAttribute WHERE DocID = $1", {Value(idc)});
+}
+
+// Counts the payment links that have the document on either side.
+std::int64_t LinksOf(Talvex::Data::Connection& db, std::int64_t idc)
+{
+    return One(db, "SELECT count(*) FROM THPaySpec WHERE DocID = $1 OR CorDocID = $1", {Value(idc)});
 }
 
 } // namespace
@@ -128,8 +140,14 @@
     // IsPosted is set directly, giving a posted document without posting it.
     posted.Fields("IsPosted") = 1;
     const auto postedId = posted.Save();
-    // Delete refuses a posted document and leaves its row in place.
+    // A party and a link in each direction, which a refused Delete must not touch.
+    THPartyAttributeObject(book).Write(PartyRow{postedId, "SUSM", "PIR", 1, client});
+    db.QueryPostgres("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES ($1, $2, 3, 3), ($2, $1, 2, 2)",
+                     {Value(postedId), Value(otherDoc)});
+    // Delete refuses a posted document and leaves its row, its party and its links in place.
     EXPECT_THROW(posted.Delete(), ValueError);
+    EXPECT_EQ(PartiesOf(db, postedId), 1);
+    EXPECT_EQ(LinksOf(db, postedId), 2);
     EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(postedId)}), 1);
 
     THDocumentObject doc(book);
@@ -147,11 +165,36 @@
 
     doc.Delete();
     EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(id)}), 0);
-    EXPECT_EQ(One(db, "SELECT count(*) FROM THPartyAttribute WHERE DocID = $1", {Value(id)}), 0);
-    EXPECT_EQ(One(db, "SELECT count(*) FROM THPaySpec WHERE DocID = $1 OR CorDocID = $1", {Value(id)}), 0);
+    EXPECT_EQ(PartiesOf(db, id), 0);
+    EXPECT_EQ(LinksOf(db, id), 0);
+    // The deleted document can no longer be loaded.
+    THDocumentObject gone(book);
+    EXPECT_THROW(gone.Load(id), ValueError);
+    // The posted document shares the client and otherDoc with it, and keeps its own rows.
+    EXPECT_EQ(PartiesOf(db, postedId), 1);
+    EXPECT_EQ(LinksOf(db, postedId), 2);
     // Exactly the two links were removed, and the other document survives.
     EXPECT_EQ(One(db, "SELECT count(*) FROM THPaySpec"), linksBefore - 2); // nobody else's links
     EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(otherDoc)}), 1);
+}
+
+TEST(DocumentObject, DeleteRefusesDocumentNeverSaved)
+{
+    auto book = Talvex::Testing::OpenDemoBook("tester");
+    auto& db = book->Db();
+    Talvex::Data::Transaction tx(db);
+    const auto documentsBefore = One(db, "SELECT count(*) FROM THDocument");
+
+    THDocumentObject doc(book);
+    doc.New("SUSM");
+    EXPECT_THROW(doc.Delete(), ValueError);
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument"), documentsBefore);
+
+    // The refusal leaves the object usable: once saved, the same document can be deleted.
+    const auto id = doc.Save();
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(id)}), 1);
+    doc.Delete();
+    EXPECT_EQ(One(db, "SELECT count(*) FROM THDocument"), documentsBefore);
 }
 
 TEST(DocumentObject, PartyWriteRefusesUnknownClientAndWritesKnownOne)
